The comparison of container bytes against an entry's registered MD5 digest is written out twice, once for files and once for bytes in memory, and only one copy explains the lower-case requirement. State the rule once so the two checks cannot drift apart, with unchanged results.

`checkFile` and `matchesEntry` both end in the same expression: a null test on `entry.digest`, then `juce::MD5 (bytes).toHexString()` compared with the registered string. The note that this comparison is case-sensitive, and so needs a lower-case digest, stands only in `checkFile`. Someone who changes the rule in one function could easily miss the other, and a container would then pass on disk but fail once its bytes are read, or the reverse. The archive reader calls `matchesEntry` on bytes it has just loaded, so the two answers ought to agree.

I will move the expression and its comment into a small helper, `digestMatches`, next to `checkFile`. I considered a helper that also covers the size test and takes a digest switch as an argument. However, `matchesEntry` would then have to call `isDigestChecking()` before comparing sizes, whereas today it rejects a wrong size first. That call takes the state lock, so bytes of the wrong length could end up waiting for it for no benefit. Sharing only the digest part keeps the present order in both functions.

In `matchesEntry`, the early `return true` and the digest comparison become one expression: `! isDigestChecking() || digestMatches (bytes, entry)`. The short circuit means that nothing is hashed while checking is off, as now.

Take the five bytes `hello` and an entry of size 5 with digest `5d41402abc4b2a76b9719d911017c592`: `matchesEntry` gives true before and after. With the same digest in upper case it gives false both ways while checking is on, and true both ways while it is off. A null digest also stays false with checking on and true with it off. A test should pin down those cases for `matchesEntry`, plus a wrong size, which fails whatever the switch says. No signature changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
             return s;
         }
 
+        // Whether the bytes have the entry's registered digest; an entry without one never matches.
+        bool digestMatches (const juce::MemoryBlock& bytes, const ResourceEntry& entry)
+        {
+            // The comparison is case-sensitive and toHexString gives lower case, so the registered
+            // digest must be lower case too.
+            return entry.digest != nullptr && juce::MD5 (bytes).toHexString() == juce::String (entry.digest);
+        }
+
         bool checkFile (const juce::File& file, const ResourceEntry& entry, bool withDigest)
         {
             // The cheap size test runs first, so a file of the wrong length is rejected without
@@ -51,9 +59,7 @@
             if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != (juce::int64) entry.size)
                 return false;
 
-            // The comparison is case-sensitive and toHexString gives lower case, so the registered
-            // digest must be lower case too.
-            return entry.digest != nullptr && juce::MD5 (bytes).toHexString() == juce::String (entry.digest);
+            return digestMatches (bytes, entry);
         }
     }
 
@@ -127,10 +133,7 @@
         if ((juce::int64) bytes.getSize() != (juce::int64) entry.size)
             return false;
 
-        if (! isDigestChecking())
-            return true;
-
-        return entry.digest != nullptr && juce::MD5 (bytes).toHexString() == juce::String (entry.digest);
+        return ! isDigestChecking() || digestMatches (bytes, entry);
     }
 
     void setDigestChecking (bool shouldCheck)
